When the remote configuration service throttles the start-up fetch, the manager logs the time at which the throttling ends and then does nothing more. The consent switch therefore keeps its old value for the whole run, even if the throttling is over a minute later. Please have a throttled fetch repeated once the announced time has passed, in real time and regardless of the game's time scale. Stop after three retries without a successful fetch in between, and log that. A successful fetch should make a waiting retry unnecessary. Fetches that fail for other reasons stay as they are.

FetchComplete looks at the SDK's record of the last fetch and branches on lastFetchStatus. On Success it goes on to activate the values. On Failure with the reason Throttled it logs "Fetch throttled until " with the text of throttledEndTimeMs, and then it breaks out. Nothing else uses that time, although it is exactly what is needed to know when another fetch is worth sending.

The consequence is spelled out in the comment above that switch: a failed fetch leaves fetchComplete down, so the consent switch keeps the value it had. For a throttled fetch this is harsher than it needs to be, because the service itself says when it will answer again. A player who starts the game during a short throttling period gets the old switch until the next launch, and that switch decides whether the settings screen may offer the consent form again.

I limit the retry to the Throttled reason. The Error reason carries no time to wait for, and with no address configured a fetch simply fails, so repeating it would only produce noise. The Pending status means that another fetch is under way, and that fetch has its own continuation, which should reach FetchComplete when it ends. Both of those branches stay as they are.

For the waiting itself, Behaviour offers two tools: Invoke, which counts game time, and a coroutine, which can wait on WaitRealtime. The throttling ends by the clock, while game time stands still when the time scale is 0, so a paused game would postpone an Invoke for no reason. I therefore start a coroutine on the manager. Its lifetime is tied to the manager's object, so a retry cannot fire after that object is destroyed.

The length of the wait is the difference between throttledEndTimeMs and the system clock, since both count milliseconds from 1970. A negative difference becomes 0, and one second is added on top so that the request does not arrive a moment before the end. If throttledEndTimeMs lies 90000 ms ahead, the present code logs the time and stops there. The new code logs the same line, waits 91 seconds of real time and then calls FetchDataAsync.

The second example is an end time of 0, which is the default of that field in ConfigInfo. Today this again gives only the log line, with a date in 1970 or thereabouts. With the change, the remaining time is 0 and the wait is just the one second of margin. If the service kept answering that way, the game would send a request about once a second for as long as it ran, so the chain needs a limit.

The limit is three retries, counted since the last successful fetch. A start-up whose fetches are all throttled therefore sends the first fetch and three more. The fourth throttled answer logs that the manager gives up, and no further wait begins. I count a retry when it is actually sent and not when it is scheduled, because a scheduled one can still be replaced or stopped, and it should not use up an attempt in that case.

FetchDataAsync is public, so a second fetch may be throttled while a retry is already waiting. Two waits would send two requests for the same purpose. I keep the RoutineId of the waiting coroutine, stop that coroutine and start a new one with the latest end time. Replacing is safer than skipping: if the object was switched off in the meantime, the old coroutine has ended and its id is stale, and a rule of skipping while an id is held would block retries for good. StopCoroutine probably ignores an id that is no longer running, but that still has to be checked.

A fetch can also succeed while a retry is waiting, for instance when someone calls FetchDataAsync after the throttling has ended. The Success branch then stops the wait and sets the count back to 0 before it activates the values. When the retry itself succeeds there is no wait left to stop, because the coroutine clears its id before it fetches. That order also means that no answer, however early it comes, can make the coroutine stop itself.

The count and the id belong to the manager, but its class declaration is not part of this change, so they go into a small struct in the unnamed namespace. That makes them static state, and such state has to go back to its start values between runs. ResetStatics now clears the struct along with instance, which is why its definition moves below the unnamed namespace. Registration only takes the function's address, so the move does not affect it.

OnDestroy needs the same care. When the manager being destroyed is the current instance, its coroutine ends with its object, so the state is cleared and a later manager starts with a full set of retries. When a copy has already taken over the static pointer, the method returns early and leaves both the pointer and the retry state alone, which matches how it treats instance today. I add no locking, because the continuation of FetchAndActivateAsync runs on the main thread, and so do the coroutines. The activation callback on the SDK's thread does not touch the new state.

Tests should pin down four things. A throttled fetch sends no new request before the end time and exactly one after it, also with the time scale at 0. An end time in the past leads to three retries and then to the log line about giving up. A success during the wait cancels the retry. A fetch that fails with the reason Error schedules nothing. It is also worth checking that a successful retry ends with the consent switch holding the fetched value, since that is the purpose of the whole change.

@@ -4,7 +4,8 @@
  * call, ending with the remote switch being copied into the ads namespace. Answers reach the
  * manager through the static instance, so one that arrives after its destruction finds null and
  * does nothing. Readiness is judged by _firebaseApp alone, which is set before any remote value
- * has been fetched.
+ * has been fetched. A throttled fetch is repeated when the throttling ends, a limited number of
+ * times between two successful fetches.
  */
 #include "ads/FirebaseManager.hpp"
 
@@ -24,8 +25,6 @@
 namespace analytics = platform::sdk::analytics;
 
 FirebaseManager* FirebaseManager::instance = nullptr;
-
-void FirebaseManager::ResetStatics() { instance = nullptr; }
 
 namespace {
 
@@ -46,7 +45,58 @@
   return text;
 }
 
+// How many retries are sent without a successful fetch in between. The limit ends the chain when
+// the service goes on throttling, or gives an end time that is missing or already past.
+constexpr int kMaxThrottleRetries = 3;
+// Waited on top of the remaining time, so that a retry does not arrive just before the end.
+constexpr double kThrottleMarginSeconds = 1.0;
+
+// How far the repeating has come. Main thread only, like the fetch answers that drive it.
+struct ThrottleRetry {
+  int sent = 0;                 // retries sent since the last successful fetch
+  platform::RoutineId waiting;  // the wait for the next retry; names none when there is no wait
+};
+ThrottleRetry throttleRetry;
+
+// Real seconds from now until `ms`, 0 when that moment has passed.
+double SecondsUntil(std::int64_t ms) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t left = ms - std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  return left > 0 ? static_cast<double>(left) / 1000.0 : 0.0;
+}
+
+// Waits in real time, because the throttling ends by the clock whatever the time scale is.
+platform::Routine FetchAgainAfter(double seconds) {
+  co_await platform::WaitRealtime{seconds};
+  // Cleared before the fetch, so that its answer finds no wait to stop.
+  throttleRetry.waiting = {};
+  ++throttleRetry.sent;
+  if (FirebaseManager::instance != nullptr) FirebaseManager::instance->FetchDataAsync();
+}
+
+void StopWaitingRetry(FirebaseManager& manager) {
+  if (!throttleRetry.waiting) return;
+  manager.StopCoroutine(throttleRetry.waiting);
+  throttleRetry.waiting = {};
+}
+
+void RetryWhenThrottlingEnds(FirebaseManager& manager, std::int64_t endMs) {
+  if (throttleRetry.sent >= kMaxThrottleRetries) {
+    Log::Info("Fetch still throttled after " + std::to_string(throttleRetry.sent) + " retries, giving up");
+    return;
+  }
+  // One wait is enough when several fetches are throttled; the latest end time counts.
+  StopWaitingRetry(manager);
+  throttleRetry.waiting =
+      manager.StartCoroutine(FetchAgainAfter(SecondsUntil(endMs) + kThrottleMarginSeconds));
+}
+
 }  // namespace
+
+void FirebaseManager::ResetStatics() {
+  instance = nullptr;
+  throttleRetry = {};
+}
 
 // Set at construction already, so the static pointer is usable before Awake runs.
 FirebaseManager::FirebaseManager() { instance = this; }
@@ -61,7 +111,10 @@
 }
 
 void FirebaseManager::OnDestroy() {
-  if (instance == this) instance = nullptr;
+  if (instance != this) return;
+  instance = nullptr;
+  // A waiting retry ends with this object; a later manager starts with a fresh count.
+  throttleRetry = {};
 }
 
 void FirebaseManager::Start() { InitializeFirebase(); }
@@ -126,6 +179,9 @@
   const analytics::ConfigInfo info = analytics::RemoteConfig::Info();
   switch (info.lastFetchStatus) {
     case analytics::LastFetchStatus::Success: {
+      // After a success a retry that still waits is of no use, and the count starts over.
+      StopWaitingRetry(*this);
+      throttleRetry.sent = 0;
       const std::int64_t fetchTime = info.fetchTimeMs;
       // The activate answer comes on the SDK's thread: it only logs and raises the flag that
       // the next frame's poll picks up. The manager outlives it or the flag is never read.
@@ -138,10 +194,11 @@
     }
     case analytics::LastFetchStatus::Failure:
       // A failed or pending fetch leaves fetchComplete down, so the consent switch keeps the value
-      // it had.
+      // it had. Only a throttled fetch is repeated: it alone comes with a time to wait for.
       switch (info.lastFetchFailureReason) {
         case analytics::FetchFailureReason::Throttled:
           Log::Info("Fetch throttled until " + DateText(info.throttledEndTimeMs));
+          RetryWhenThrottlingEnds(*this, info.throttledEndTimeMs);
           break;
         case analytics::FetchFailureReason::Error: Log::Info("Fetch failed for unknown reason"); break;
         case analytics::FetchFailureReason::Invalid: break;
